The wsprintf formatter misreads several argument size prefixes that Windows sources use. `%Iu`, `%Id`, `%I32u` and `%hhx` are not recognised, so their argument is never consumed and later conversions in the same format print the wrong values. `%zd` prints a negative value as a huge positive number. `%hc` in a wide format and `%hC` in a narrow one treat their narrow character as a UTF-16 unit, although `%hs` already means narrow text. Please make these prefixes work as on Windows, and leave text that merely resembles `I`, `I32` or `hh` before a non-integer letter as it is.

The formatter keeps the size prefix of a conversion in a plain `int`, where 0 means `int`, 1 means `long`, 2 means 64 bits and -1 means short or narrow. A further value, 3, stands for `size_t` and is explained only where `z` is parsed. The parsing accepts `l`, `ll`, `h`, `I64` and `z`. Anything else leaves `size` at 0, and the next character of the format becomes `conv`.

That is where `I32` and the bare `I` go wrong. The test for `I` also requires `6` and `4` behind it, so in `%I32u` nothing is consumed and `conv` becomes `I`. No integer argument is read for it. The switch probably copies such an unknown letter to the output, and `32u` then follows as ordinary text.

The damage does not stop at that one conversion, because the arguments come from a `va_list`. Take the format `%I32u:%d` with the arguments 7 and 9. Under the present lines the first conversion reads nothing, so `%d` picks up 7, and the result is probably `I32u:7`. With the prefix understood, the same call gives `7:9`.

`%hhx` fails in a similar way. The first `h` sets `size` to -1, and the second `h` is then taken as the conversion letter, so the `x` is never treated as a conversion. With the argument 0x1AB the present output is probably `hx`. What a caller wants is the low byte, `ab`.

The `z` prefix is recognised but only half supported. Its branch reads a `size_t` and assigns it straight to `mag`, and unlike the 64-bit branch it never sets `negative`. So `%zd` with -1 prints 18446744073709551615 on a 64-bit host. This has to be put right together with the bare `I`, since both prefixes denote an integer as wide as a pointer, and `%Id` is precisely how Windows code prints a signed one.

The last gap is in characters. For text, a size of -1 forces the narrow reading, so `%hs` is always char text. The character case checks only for size 1 and ignores -1. In a wide format, `%hc` with 0x80 therefore yields U+0080 instead of the euro sign, which is what `AnsiToWide` gives for that Windows-1252 byte. `%hC` in a narrow format has the same fault, because a capital `C` there selects a wide character by default.

I could add one more number to the existing `int`, but the code would then compare against six bare values in several places, one of them already missing from the comment. I prefer a small scoped enumeration, `ArgSize`, whose enumerators say what each prefix means. The parsing moves into `ReadSize`, which takes the format pointer by reference and advances it only past characters it accepts. The formatter's main loop then needs a single line for the prefix.

The text and character cases should share one rule, so that they cannot drift apart again. `TakesWideText` answers true for `l`, false for `h`, and otherwise compares the lower-case letter with the width of the format's own character type. For text this gives the same answers as the three lines it replaces. For characters it changes only the `h` forms.

I have to be careful with text that merely looks like a prefix. A format containing `%Item` currently has `I` as its conversion letter, and I don't want the new parsing to swallow that `I`. So `ReadSize` accepts `I`, `I32` and the second `h` only when `TakesIntegerSize` confirms that `d`, `i`, `u`, `x`, `X` or `o` follows. `%Item` and `%hhs` then reach the switch with the same conversion letter as today. Something like `%Idle` does change, because `Id` really is a signed pointer-sized conversion, and that is the intended reading. `I64` and `z` stay unconditional, as they are now.

Lookahead must not run past the end of the format. The tests for `I32` go from left to right, and `f[3]` is examined only once `f[2]` is known to be `2`. A format ending in `%I` sees the NUL in `f[1]`, which matches nothing. A format ending in `%hh` reads the NUL after the second `h`, finds no integer letter and falls back to the short size, so the second `h` is the conversion letter as it is now.

For pointer-sized integers I keep reading a `size_t` and look at its sign through `std::ptrdiff_t`. When a signed conversion finds a negative value, the magnitude is `0 - v` in unsigned arithmetic. This turns -1 into 1 and also handles the most negative value without overflow, for the same reason the 64-bit branch negates that way. Unsigned conversions take `v` unchanged, so `%zu` keeps its result, and so does `%zd` for values that are not negative.

Byte arguments arrive promoted to `int`, just as shorts do, so they belong in the existing 32-bit branch with a cut of their own. A signed conversion cuts to `signed char` and an unsigned one to `unsigned char`, which makes 200 print as -56 with `%hhd` and -1 print as `ff` with `%hhx`. `I32` needs no branch at all: it maps to the same size as `l`, and that branch already reads an `int` because a Windows `long` has 32 bits.

Some callers could notice the difference. Anyone who passes a UTF-16 unit to `%hc` in a wide format now gets its low byte read as Windows-1252, which is what the prefix promises. The uses I know of call the wide formatter with `%s`, or pass their own format through `wvsprintfW`, and a plain `%s` picks the same text width as before. Any other formats in the program that use these prefixes still have to be checked.

A test should pin down the argument order first, since that is the failure that spreads: `%I32u:%d` with 7 and 9 must give `7:9`. Next to it belong `%Id` and `%zd` with a negative value, `%Iu` with a value above 32 bits on a 64-bit host, and `%hhx` and `%hhd` with values that need cutting. `%hc` with 0x80 in a wide format should give the euro sign. A last case with `%Item` should show that the text comes out exactly as it does now.

@@ -195,6 +195,71 @@
 
 namespace {
 
+// What the size prefix of a conversion says about its argument.
+enum class ArgSize {
+  Default,  // no prefix: an int, or text of the width the conversion letter selects
+  Byte,     // hh: an int cut to 8 bits
+  Short,    // h: an int cut to 16 bits, or narrow text
+  Long,     // l and I32: 32 bits, as long has on Windows; with l also wide text
+  Int64,    // ll and I64
+  Pointer,  // z and I: as wide as a pointer
+};
+
+// The conversion letters that print an integer of a selectable size. %p is not among them, its
+// size is fixed.
+template <class Char>
+bool TakesIntegerSize(Char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
+// Reads the size prefix at f, if there is one, and moves f past it. I, I32 and hh count only in
+// front of an integer conversion, so "%Item" is not taken for a prefix.
+template <class Char>
+ArgSize ReadSize(const Char*& f) {
+  if (*f == 'l') {
+    ++f;
+    if (*f != 'l') return ArgSize::Long;
+    ++f;
+    return ArgSize::Int64;
+  }
+  if (*f == 'h') {
+    ++f;
+    if (*f != 'h' || !TakesIntegerSize(f[1])) return ArgSize::Short;
+    ++f;
+    return ArgSize::Byte;
+  }
+  if (*f == 'z') {
+    ++f;
+    return ArgSize::Pointer;
+  }
+  if (*f == 'I') {
+    // The tests run left to right and stop at a NUL, so a format ending in "%I" is not read past
+    // its end.
+    if (f[1] == '6' && f[2] == '4') {
+      f += 3;
+      return ArgSize::Int64;
+    }
+    if (f[1] == '3' && f[2] == '2' && TakesIntegerSize(f[3])) {
+      f += 3;
+      return ArgSize::Long;
+    }
+    if (TakesIntegerSize(f[1])) {
+      ++f;
+      return ArgSize::Pointer;
+    }
+  }
+  return ArgSize::Default;
+}
+
+// Whether the argument of %s, %S, %c or %C is UTF-16. Without l or h the small letters take the
+// format's own width and the capitals the other one.
+template <class Char>
+bool TakesWideText(Char conv, ArgSize size) {
+  if (size == ArgSize::Long) return true;
+  if (size == ArgSize::Short) return false;
+  return (conv == 's' || conv == 'c') == (sizeof(Char) == 2);
+}
+
 struct Conversion {
   bool left = false, zero = false, plus = false, space = false, alt = false;
   // -1 means "not given". For precision this differs from 0, which cuts text to nothing and prints
@@ -261,38 +326,14 @@
         while (*f >= '0' && *f <= '9') s.precision = s.precision * 10 + (*f++ - '0');
       }
     }
-    int size = 0;  // 0 int, 1 long (32-bit on Windows), 2 64-bit, -1 short/narrow
-    if (*f == 'l') {
-      size = 1;
-      ++f;
-      if (*f == 'l') {
-        size = 2;
-        ++f;
-      }
-    } else if (*f == 'h') {
-      size = -1;
-      // The tests run left to right and stop at a NUL, so a format ending in "%I" is not read past
-      // its end.
-      ++f;
-    } else if (*f == 'I' && f[1] == '6' && f[2] == '4') {
-      size = 2;
-      f += 3;
-    } else if (*f == 'z') {
-      // Selects a size_t argument in the integer branch below.
-      size = 3;
-      ++f;
-    }
+    ArgSize size = ReadSize(f);
     // If the format ends inside a conversion, f stays on the NUL so that the outer loop stops.
     Char conv = *f ? *f++ : 0;
-    bool wideFormat = sizeof(Char) == 2;
     switch (conv) {
       case 's':
       case 'S': {
         // %s is text of the format's width; %S the other; %ls wide; %hs narrow.
-        bool wideArg = (conv == 's') == wideFormat;
-        if (size == 1) wideArg = true;
-        if (size == -1) wideArg = false;
-        if (wideArg) {
+        if (TakesWideText(conv, size)) {
           // The text must be NUL-terminated even when a precision is given, because its whole
           // length is measured before it is cut.
           const char16_t* p = va_arg(args, const char16_t*);
@@ -307,7 +348,7 @@
       case 'C': {
         int v = va_arg(args, int);
         char16_t c = static_cast<char16_t>(v);
-        if (!((conv == 'c') == wideFormat || size == 1)) c = AnsiToWide(static_cast<unsigned char>(v));
+        if (!TakesWideText(conv, size)) c = AnsiToWide(static_cast<unsigned char>(v));
         Conversion t = s;
         // Precision doesn't apply to a single character; left in place, "%.0c" would print
         // nothing.
@@ -329,22 +370,28 @@
           mag = reinterpret_cast<uintptr_t>(va_arg(args, void*));
           // Pads pointers to their full width, which is 16 digits when pointers are 64 bits.
           s.precision = sizeof(void*) * 2;
-        } else if (size == 2) {
+        } else if (size == ArgSize::Int64) {
           long long v = va_arg(args, long long);
           negative = isSigned && v < 0;
           // Negates in unsigned arithmetic because the most negative value has no positive
           // counterpart: -5 gives 5, and the minimum gives 2^63 without overflow.
           mag = isSigned ? (negative ? 0ULL - static_cast<unsigned long long>(v) : v)
                          : static_cast<unsigned long long>(v);
-        } else if (size == 3) {
+        } else if (size == ArgSize::Pointer) {
+          // Signed and unsigned arguments have the same width, so one read serves both; the
+          // negation is unsigned for the same reason as above.
           size_t v = va_arg(args, size_t);
-          mag = v;
+          negative = isSigned && static_cast<std::ptrdiff_t>(v) < 0;
+          mag = negative ? 0 - v : v;
         } else {
           // int and Windows long are both 32 bits.
           int v = va_arg(args, int);
-          // Short arguments arrive promoted to int and are cut back here: 70000 prints as 4464
-          // with %hd, and -1 prints as 65535 with %hu.
-          if (size == -1) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
+          // Short and byte arguments arrive promoted to int and are cut back here: 70000 prints as
+          // 4464 with %hd, -1 prints as 65535 with %hu and as ff with %hhx.
+          if (size == ArgSize::Short)
+            v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
+          else if (size == ArgSize::Byte)
+            v = isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
           negative = isSigned && v < 0;
           mag = isSigned ? (negative ? 0ULL - static_cast<long long>(v) : static_cast<unsigned long long>(v))
                          : static_cast<unsigned>(v);
